Placement::find_child only sees direct children, so reaching a nested part means chaining lookups and checking for null at each step. Let it also accept a slash-separated path such as "arm/hand". Names that match a direct child today must give the same result.

find_child makes one pass over children_ and compares each child's whole name with the argument. If an object has a child "arm", which in turn has a child "hand", find_child("arm") returns the arm, but find_child("arm/hand") compares "arm/hand" with "arm" and ends at nullptr. To get the hand, a caller has to look up the arm, test the result and ask again. The animation player already takes a path apart at its slashes and calls find_child on a segment, and SceneObject::path() writes names in the same slash-separated form, so the notation is already established in the engine.

I keep the present pass first and unchanged, and try the path only when no direct child has the whole name. A child whose own name is literally "arm/hand" is therefore still the one returned, and any lookup that succeeds today gives the same placement. A name without a slash cannot match in the second pass, so a miss on a plain name such as "Close" still returns nullptr, at the price of one more walk over the children.

Cutting the argument at its first slash would be the obvious way, but it would miss the descendants of a child whose name itself contains a slash. Instead I check whether the argument starts with the child's name followed by a slash, and search that child for the rest. Siblings may share a name, so a failed search below one "arm" has to go on to the next "arm" and not give up. Each step passes on a shorter string, so the recursion ends. With "arm/" nothing is left after the slash, so that child is skipped and the result stays nullptr.

A test should pin down the nested hit, the second of two "arm" siblings holding the "hand", a direct child named "arm/hand" winning over the nested one, and nullptr for "arm/" and "arm/foot". The path starts below the placement being asked, whereas SceneObject::path() starts with the root's name, so the comment should say where it begins. The declaration's comment in the header speaks only of a direct child; that remains true of plain names, but it should mention paths when the header is next changed.

@@ -11,6 +11,14 @@
 
 namespace pa {
 namespace {
+
+// What follows a leading `name` and slash in `path`: "arm/hand" after "arm" gives "hand". Empty when
+// `path` does not start that way or ends at the slash.
+std::string_view rest_of_path(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (!path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
 
 Vec3 safe_divide(Vec3 a, Vec3 b) {
   // An axis with zero scale yields 0 instead of infinity or NaN: 6 / 2 gives 3, 5 / 0 gives 0.
@@ -140,6 +148,13 @@
   for (Placement* c : children_) {
     if (c->object().name() == name) return c;
   }
+  // No direct child has the whole name, so it is read as a slash-separated path that starts below
+  // this placement. Siblings may share a name: a dead end under one goes on to the next.
+  for (Placement* c : children_) {
+    std::string_view rest = rest_of_path(name, c->object().name());
+    if (rest.empty()) continue;
+    if (Placement* found = c->find_child(rest)) return found;
+  }
   return nullptr;
 }
 
